When a key is held down in the window and the keyboard focus moves to another window before the key is let go, the release goes to that other window. The program never learns of it and goes on treating the key as held. Shift, Ctrl and Alt are put right at the next key press, but other keys stay down until they are pressed and released again here. We want such a key to count as released soon after it is really let go, whether or not the focus has come back. A key that is still physically down must stay held.

Every key event of the window passes through `hook_key_event`, either from the wire hooks or from `hook_queued_events` for events read before the hooks were in place. That function turns Pause and Break into the carrier key or cleans up a character key, and keeps no record of which keys are down. So nothing here can notice that a release is overdue.

The cause lies in how X delivers keys: the server sends a release to the window that has the focus at that moment. If the focus moves while a key is down, the press comes here and the release goes elsewhere. `drop_stale_modifiers` and `hold_missing_modifiers` already correct Shift, Ctrl and Alt from the modifier bits of the next key press, but a letter, an arrow or Insert has no modifier bit to compare. Such a key stays in `held_keys`, and its next press probably looks like an automatic repeat instead of a fresh press.

The simplest remedy is to empty `held_keys` when the focus leaves. I reject it for two reasons. That list also holds codes that are not keys, such as the insert-mode and scroll-lock states. A key that is still down when the focus returns would also repeat as if newly pressed. What I want is the release the window missed, for exactly the keys that really went up, handled like any other release.

That needs a record kept by X key code, because the GLUT callbacks do not say which physical key they report. I keep a `std::bitset<256>` called `keys_down` and the modifier state of each key's last press. `note_key_event` updates both at the top of `hook_key_event`, before Pause or Break is rewritten to the carrier key, so the record always names the real key. Presses taken from the queue at start-up are recorded as well, since they go through the same function.

A press made by another client with `XSendEvent` is not recorded. It says nothing about the physical keyboard, so the server's key map would show that key as up, and I would release it at once. Leaving it out means sent keys behave as they do today. A release clears the record whether it was sent or not, because the program is told of it either way.

To know when to look, I need the focus events. `watch_focus` reads the event mask the window already has and adds `FocusChangeMask` to it, since `XSelectInput` replaces the whole mask. If the library had not asked for these events itself, the hooks use them up, because it may not expect them. If it had asked, they pass through. Grabs also arrive as focus changes, and I treat them the same way, because a grab by a window manager diverts releases too.

The starting state needs care, because the focus may change while the hooks are being installed. `watch_focus` runs before the display is locked and asks for the current focus. Any focus event read between then and the installation waits in Xlib's queue, and `hook_queued_events` now handles it in order. If such events exist, the last one decides, and otherwise the queried state stands.

The hooks run with the display locked and must make no X requests, so the check itself belongs in `title_tick`, as the rereading of the key roles does. While the focus is away, and once more after it returns, the tick asks the server for its key map with `XQueryKeymap`, provided some recorded key is down. In ordinary typing with the focus here there is no extra round trip. With the focus away, the queries stop once no recorded key is left down.

The reply has to be compared with the record carefully. A release sent to this window before the reply is read together with it and clears its bit. A press that arrives just after the server answered could be read along with the reply too, and would look like a key that is up. I therefore copy the set before the query and consider only keys that are in the set both before and after it.

Take key code 38, pressed with state 0. Under the present lines, once the focus has moved and the key has been let go, no release for 38 reaches `hook_key_event`, so no release callback runs. Under the new lines, bit 38 is set by the press, and the next tick with the focus away reads byte 4, bit 6 of the key map. While that bit is 1, nothing happens. When it is 0, a `KeyRelease` for key code 38 with state 0 is queued.

The state of the press matters for a key such as Shift+A. If Shift is let go first and A second, both in the other window, a release built with state 0 would name the small letter, although the press named the capital. Using the recorded state makes the release name the same character as the press. The made-up event also passes through `hook_key_event`, so Ctrl is taken off character keys as usual, and Pause is carried with its mark.

The position in the queue matters as well. `XPutBackEvent` puts an event at the head, and the press of the same key may still be waiting undispatched, in which case the release would be handled first and the key would stay held. Sending the release to the window through the server would put it behind a press made in the meantime. Instead I take the queue out, append the releases and put everything back in order. `hook_queued_events` already does this kind of emptying and refilling, so I split it into `take_queued_events` and `put_back_events` and use both in the two places.

Locking follows the existing rule that the hooks' data is touched only with the display locked. The focus flags are atomics, like `keymap_changed`, because a hook runs on whichever thread reads the connection. After the window has been destroyed, the check returns at once. When no carrier key exists, `hook_key_event` handles the release of Pause at once and returns false, and then nothing is queued for it.

A display test should hold a letter with real key events, move the focus to a second window and release the letter there. It should then expect `is_held` to become false while the second window still has the focus. A second case should keep the key down across a focus change and back, and expect it to stay held until its real release. Useful further cases are Pause, a capital whose Shift is let go first, and a press made with `XSendEvent`, which must not be released by the check.

@@ -17,8 +17,16 @@
 // does report, marked by a pointer position no X event can carry, and the
 // special-key callbacks below act on the mark.
 // XInitThreads is called by the platform layer before any connection opens.
+//
+// The X server sends a key's release to the window that has the focus at
+// that moment: a key pressed here and let go in another window would stay
+// held for the program. The key hooks therefore note which keys are down,
+// and while the focus is away (and once when it is back) the title tick
+// compares them with the server's key map and queues the releases that
+// went elsewhere, as if they had been sent here.
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +70,8 @@
   WireToEvent key_release_converter = nullptr;
   WireToEvent destroy_converter = nullptr;
   WireToEvent expose_converter = nullptr;
+  WireToEvent focus_in_converter = nullptr;
+  WireToEvent focus_out_converter = nullptr;
   Window window = None;  // the program's window
   Atom wm_state = None;  // _NET_WM_STATE and the states that fix the window's size
   Atom wm_maximized_vert = None;
@@ -86,6 +96,18 @@
   // Set when the keyboard mapping changes (another layout, say): the key
   // codes above are read again from the new mapping.
   std::atomic<bool> keymap_changed{false};
+  // Per X key code: the keys whose press was read here and whose release
+  // was not, and the modifier state of each one's last press. Read and
+  // written with the display locked.
+  std::bitset<256> keys_down;
+  unsigned press_state[256] = {};
+  // Whether another window has the keyboard focus (or a grab), and whether
+  // the focus came back since the window thread last looked.
+  std::atomic<bool> focus_away{true};
+  std::atomic<bool> focus_returned{false};
+  // The focus events were asked for here and not by the windowing library,
+  // which is then not shown them.
+  bool focus_events_added = false;
   std::string applied_title;
 };
 WindowHooks window_hooks;
@@ -201,8 +223,22 @@
   return true;
 }
 
+// Keeps the record of the keys that are down, in the order the events are
+// read. A press another client made up (XSendEvent) is no key of the
+// keyboard: the server's key map never shows it down, so it is left out.
+void note_key_event(const XKeyEvent& key, bool press) {
+  const unsigned code = key.keycode & 0xFF;
+  if (!press) {
+    window_hooks.keys_down.reset(code);
+  } else if (!key.send_event) {
+    window_hooks.keys_down.set(code);
+    window_hooks.press_state[code] = key.state;
+  }
+}
+
 // What the key hooks do to a key event; false when the event is used up.
 bool hook_key_event(XKeyEvent& key, bool press) {
+  note_key_event(key, press);  // before the key code may become the carrier's
   const int32_t code = pause_or_break(key);
   if (code != 0) {
     if (carry_hooked_key(key, code)) return true;
@@ -238,6 +274,31 @@
   return keep;
 }
 
+// What the focus hooks do to a focus event; false when the event is used
+// up. A grab of the keyboard comes as a focus change too, and is treated as
+// one: it takes the releases away just the same.
+bool hook_focus_event(const XFocusChangeEvent& focus) {
+  if (focus.window != window_hooks.window) return true;
+  const bool away = focus.type == FocusOut;
+  window_hooks.focus_away.store(away);
+  if (!away) window_hooks.focus_returned.store(true);
+  return !window_hooks.focus_events_added;
+}
+
+// The keyboard focus coming to the window and leaving it. Display locked:
+// no X requests; the window thread looks at the keys at its title ticks.
+Bool focus_in_hook(Display* display, XEvent* event, xEvent* wire) {
+  const Bool keep = window_hooks.focus_in_converter(display, event, wire);
+  if (keep && event->type == FocusIn && !hook_focus_event(event->xfocus)) return False;
+  return keep;
+}
+
+Bool focus_out_hook(Display* display, XEvent* event, xEvent* wire) {
+  const Bool keep = window_hooks.focus_out_converter(display, event, wire);
+  if (keep && event->type == FocusOut && !hook_focus_event(event->xfocus)) return False;
+  return keep;
+}
+
 // A new keyboard or a changed mapping: a key that typed no character in the
 // old layout may type one now (and Ctrl+` would then reach the program as
 // the NUL character). Display locked: no X requests; the window thread
@@ -276,16 +337,37 @@
   return keep;
 }
 
-// Events read from the connection while the window was being made, before
-// the hooks were in place, wait converted in Xlib's queue: a close request
-// there would reach FreeGLUT (which destroys the window) and Pause or Break
-// would be lost. They get the hooks' treatment before anything is
-// dispatched, and the rest go back in their order. Display locked.
-void hook_queued_events(Display* display) {
-  std::vector<XEvent> kept;
+// Takes every event that waits in Xlib's queue, oldest first. Reads nothing
+// from the connection. Display locked.
+std::vector<XEvent> take_queued_events(Display* display) {
+  std::vector<XEvent> events;
   for (int count = XEventsQueued(display, QueuedAlready); count > 0; --count) {
     XEvent event{};
     XNextEvent(display, &event);
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Fills the queue emptied by take_queued_events again, in the order given:
+// Xlib puts an event back at the head, so the last one goes first. Display
+// locked since the events were taken.
+void put_back_events(Display* display, std::vector<XEvent>& events) {
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    XPutBackEvent(display, &*event);
+  }
+}
+
+// Events read from the connection while the window was being made, before
+// the hooks were in place, wait converted in Xlib's queue: a close request
+// there would reach FreeGLUT (which destroys the window), Pause or Break
+// would be lost, and a focus change would go unnoticed. They get the hooks'
+// treatment before anything is dispatched, and the rest go back in their
+// order. Display locked.
+void hook_queued_events(Display* display) {
+  std::vector<XEvent> waiting = take_queued_events(display);
+  std::vector<XEvent> kept;
+  for (XEvent& event : waiting) {
     if (event.type == ClientMessage &&
         static_cast<Atom>(event.xclient.data.l[0]) == window_hooks.wm_delete_window) {
       core_state.close_requested.fetch_or(1);
@@ -295,9 +377,12 @@
         !hook_key_event(event.xkey, event.type == KeyPress)) {
       continue;
     }
+    if ((event.type == FocusIn || event.type == FocusOut) && !hook_focus_event(event.xfocus)) {
+      continue;
+    }
     kept.push_back(event);
   }
-  for (auto event = kept.rbegin(); event != kept.rend(); ++event) XPutBackEvent(display, &*event);
+  put_back_events(display, kept);
 }
 
 // The special-key callbacks: a carried Pause or Break, or any other key.
@@ -315,6 +400,23 @@
   } else {
     on_special_key_release(key, x, y);
   }
+}
+
+// Asks for the window's focus events, beside those the windowing library
+// asked for, and reads where the focus is now. Makes X requests: called
+// before the hooks are in place. A focus event that comes in between waits
+// in the queue for hook_queued_events, and the last one has the last word.
+void watch_focus(Display* display) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window_hooks.window, &attributes) == 0) return;
+  if ((attributes.your_event_mask & FocusChangeMask) == 0) {
+    window_hooks.focus_events_added = true;
+    XSelectInput(display, window_hooks.window, attributes.your_event_mask | FocusChangeMask);
+  }
+  Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(display, &focus, &revert_to);
+  window_hooks.focus_away.store(focus != window_hooks.window);
 }
 
 bool window_manager_offers_full_screen(Display* display);
@@ -342,7 +444,10 @@
                          &keyboard_major, &keyboard_minor)) {
     window_hooks.keyboard_event = -1;
   }
+  watch_focus(display);
   XLockDisplay(display);
+  window_hooks.focus_in_converter = XESetWireToEvent(display, FocusIn, focus_in_hook);
+  window_hooks.focus_out_converter = XESetWireToEvent(display, FocusOut, focus_out_hook);
   window_hooks.client_message_converter =
       XESetWireToEvent(display, ClientMessage, client_message_hook);
   window_hooks.key_press_converter = XESetWireToEvent(display, KeyPress, key_press_hook);
@@ -499,10 +604,62 @@
   keyboard_state.typed_ahead_fence.store(2);
 }
 
+// Queues a release for each of `keys`, behind every event read so far: the
+// press of such a key may still wait there, and must be dispatched first.
+// The release has the modifier state of the press, so that it names the
+// same character, and gets the key hooks' treatment like one from the
+// server. Display locked.
+void queue_key_releases(Display* display, const std::bitset<256>& keys) {
+  std::vector<XEvent> events = take_queued_events(display);
+  for (unsigned code = 0; code < 256; ++code) {
+    if (!keys.test(code)) continue;
+    XEvent event{};
+    event.xkey.type = KeyRelease;
+    event.xkey.display = display;
+    event.xkey.window = window_hooks.window;
+    event.xkey.root = DefaultRootWindow(display);
+    event.xkey.time = CurrentTime;
+    event.xkey.same_screen = True;
+    event.xkey.state = window_hooks.press_state[code];
+    event.xkey.keycode = code;
+    if (hook_key_event(event.xkey, false)) events.push_back(event);
+  }
+  put_back_events(display, events);
+}
+
+// Releases the keys that were pressed here and let go while another window
+// had the focus. Asks the server only while the focus is away, or once when
+// it is back, and only with a key noted as down.
+void release_keys_let_go_elsewhere() {
+  Display* display = window_hooks.display;
+  if (display == nullptr || display_state.window_destroyed.load() != 0) return;
+  const bool returned = window_hooks.focus_returned.exchange(false);
+  if (!returned && !window_hooks.focus_away.load()) return;
+  XLockDisplay(display);
+  const std::bitset<256> down_before = window_hooks.keys_down;
+  XUnlockDisplay(display);
+  if (down_before.none()) return;
+  char key_map[32] = {};
+  XQueryKeymap(display, key_map);
+  XLockDisplay(display);
+  // The releases sent here before the answer were read with it and are off
+  // the record now; a press read with it may be newer than the answer, and
+  // is not in the record from before.
+  std::bitset<256> lost = down_before & window_hooks.keys_down;
+  for (unsigned code = 0; code < 256; ++code) {
+    const unsigned byte = static_cast<unsigned char>(key_map[code / 8]);
+    if (((byte >> (code % 8)) & 1u) != 0) lost.reset(code);  // still down
+  }
+  if (lost.any()) queue_key_releases(display, lost);
+  XUnlockDisplay(display);
+}
+
 // Titles set by the main module are applied here, on the window thread,
 // since FreeGLUT must only be called from the thread that runs its loop.
+// The tick also does what the event hooks leave to the window thread.
 void title_tick(int) {
   serve_typed_ahead_fence();
+  release_keys_let_go_elsewhere();
   if (window_hooks.keymap_changed.exchange(false) && display_state.window_destroyed.load() == 0) {
     const KeyRoles roles = read_key_roles(window_hooks.display);
     XLockDisplay(window_hooks.display);
